The SMTP probe test cannot tell whether a failed probe marks the server as down, because the account already carries the connection-down bit before every probe. It also ignores the rest of the option byte, so a probe that wiped the login method or pipelining would pass. I want each case checked from both starting states, with the whole byte compared. The failures should also cover a temporary 421 refusal, a greeting cut short and a server that hangs up without greeting. These are ordinary ways for a mail server to fail, and the account must record them correctly.

The test runs each case once, and before the probe it calls SetOptionByte(kSmtpConnectionDown). The comment there explains the purpose: a bit left from an earlier failure has to go with a success. That start suits the successful case, but it makes the bit check empty for the failing ones. Their expected result is that the bit is set, and it is set before ProbeSmtp even runs.

Take the case "nothing listens" with a probe that returns false and logs 1021206 but forgets to set the bit. The byte starts as 0x01 and stays 0x01, so the comparison of the masked byte with 0 gives false. The expected side, c.reached && !c.server.empty(), is also false, so the check passes. If the same case starts with the bit clear, that probe leaves it clear and the check fails, as it should.

The second weakness is that only one bit is looked at. The option byte also holds the login method, the security mode and the pipelining flag, and the probe's contract is that it sets or clears the connection-down bit. A success that stored 0 in the whole byte would satisfy the present check. So I give the account other options before the probe and compare the complete byte afterwards.

For those other options I choose login value 2, which is CRAM-MD5, together with kSmtpPipelining. That makes kOtherOptions 0x24, and 0x25 with the down bit added. I leave the security bits at 0 on purpose. The listener speaks plain text, and how the probe treats a byte that asks for TLS is a separate question that this test should not settle by accident.

Each case then runs from both 0x24 and 0x25. A failure must end at 0x25 from either start, and the greeting must end at 0x24 from either start. In the "nothing listens" example, the forgetful probe leaves 0x24 where 0x25 is expected, so it is caught. A success that stores 0 is caught too, because 0 is not 0x24. Without a server nothing is probed, so the expected byte is simply the one the account started with, which keeps the meaning of the existing comment.

I could add a start value to each row of the table instead, but that would double the rows and make it easy to forget one of the two starts for a new case. An inner loop over the two starts applies the rule to each row without repeating it. Each round still builds its own listener, host and account, so the log lines of one round cannot leak into the next and the exact comparison with c.logged stays valid. The trace names the case and the starting state, so a failure says which of the two runs broke.

The failing answers are also thin, since 554 is the only refusal. A 421 reply is the usual temporary refusal, and it is just as much not a 220 greeting, so the expected result is the same: false, the bit set and "1021206 Office" logged. This pins down that the probe does not treat only permanent 5xx replies as failures.

A server that hangs up needs something from the listener itself. Today it sends the greeting and then reads until the client closes. With a partial or missing greeting, both sides would therefore wait for each other until the probe probably gave up by its own time-out. The listener needs a way to end its stream after whatever it has sent. Then "22" followed by the end of the stream is a greeting cut short, and an empty string followed by the end is no greeting. Neither contains the "220" the probe waits for.

To hang up, I use shutdown with SHUT_WR rather than closing the socket straight away. The client then reads an orderly end of stream, and the listener goes on reading until the client closes, as it does now. An immediate close could answer a late QUIT with a reset, which would make the case depend on timing. The flag is set in the constructor before the thread starts, so the thread reads it safely.

I do not pin down what the client sends after a refusal or a hang-up, because the contract promises QUIT only after the greeting. The existing check that a reached server receives exactly "QUIT\r\n" stays, and it now holds from both starting bytes. I compare the byte as an int, so that a mismatch prints as a plain number rather than as a character. The comment at the top of the test also has to follow, since it speaks of a single refusal and of the connection-down bit alone.

@@ -1,6 +1,6 @@
 // The SMTP probe of a new profile account against a listener on loopback:
-// a greeting, a refusal, no listener and a name without an address, each
-// with the connection-down bit and the log line it leaves.
+// a greeting, refusals, a hang-up, no listener and a name without an address,
+// each with the option byte and the log line it leaves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,10 +19,11 @@
 namespace {
 
 // A listener on a free loopback port that answers one connection with
-// `greeting` and keeps what the client sent until it closed.
+// `greeting` and keeps what the client sent until it closed. With `hangs_up`
+// it ends its side of the connection right after the greeting.
 class OneShotSmtpServer {
  public:
-  explicit OneShotSmtpServer(std::string greeting) : greeting_(std::move(greeting)) {
+  OneShotSmtpServer(std::string greeting, bool hangs_up) : greeting_(std::move(greeting)), hangs_up_(hangs_up) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,6 +39,8 @@
       const int peer = ::accept(listener_, nullptr, nullptr);
       if (peer < 0) return;
       (void)::send(peer, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+      // Only the sending side, so that the client reads an end, not a reset.
+      if (hangs_up_) (void)::shutdown(peer, SHUT_WR);
       char buffer[256];
       ssize_t read = 0;
       while ((read = ::recv(peer, buffer, sizeof(buffer), 0)) > 0) received_.append(buffer, static_cast<size_t>(read));
@@ -61,6 +64,7 @@
 
  private:
   std::string greeting_;
+  bool hangs_up_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -87,34 +91,46 @@
     std::u16string server;
     bool reached;
     std::vector<std::string> logged;
+    bool hangs_up = false;  // the server ends the connection after `greeting`
   };
   const Case cases[] = {
       {"a greeting", "220 smtp.example.test ready\r\n", u"127.0.0.1", true, {}},
       {"a refusal", "554 go away\r\n", u"127.0.0.1", false, {"1021206 Office"}},
+      {"a temporary refusal", "421 try again later\r\n", u"127.0.0.1", false, {"1021206 Office"}},
+      {"a greeting cut short", "22", u"127.0.0.1", false, {"1021206 Office"}, true},
+      {"a hang-up without a greeting", std::string(), u"127.0.0.1", false, {"1021206 Office"}, true},
       {"nothing listens", std::nullopt, u"127.0.0.1", false, {"1021206 Office"}},
       {"no address", std::nullopt, u"nowhere.invalid", false, {"1021207 Office(nowhere.invalid)"}},
       {"no server", std::nullopt, u"", true, {}},
   };
+  // Options the probe has to leave alone: CRAM-MD5 and pipelining.
+  constexpr std::uint8_t kOtherOptions = (2 << kSmtpLoginShift) | kSmtpPipelining;
+  // A failure sets the bit where it was clear; a bit left from an earlier
+  // failure goes with a success.
+  constexpr std::uint8_t kStarts[] = {kOtherOptions, kOtherOptions | kSmtpConnectionDown};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<OneShotSmtpServer> server;
-    if (c.greeting) server.emplace(*c.greeting);
-    mail_test::TestMailHost host;
-    MailProfileRow profile;
-    profile.pdk = 3;
-    profile.hdr_prfnm = u"Office";
-    profile.smtp_srvr = c.server;
-    profile.smtp_port = server ? server->port() : ClosedPort();
-    MailAccount account(&host, profile, {}, &host.log);
-    // A bit left from an earlier failure goes with a success.
-    account.SetOptionByte(kSmtpConnectionDown);
+    for (const std::uint8_t before : kStarts) {
+      SCOPED_TRACE(std::string(c.name) + ((before & kSmtpConnectionDown) != 0 ? ", down before" : ", not down before"));
+      std::optional<OneShotSmtpServer> server;
+      if (c.greeting) server.emplace(*c.greeting, c.hangs_up);
+      mail_test::TestMailHost host;
+      MailProfileRow profile;
+      profile.pdk = 3;
+      profile.hdr_prfnm = u"Office";
+      profile.smtp_srvr = c.server;
+      profile.smtp_port = server ? server->port() : ClosedPort();
+      MailAccount account(&host, profile, {}, &host.log);
+      account.SetOptionByte(before);
 
-    EXPECT_EQ(account.ProbeSmtp(), c.reached);
-    // Without a server nothing is probed and the byte stays as it was.
-    EXPECT_EQ((account.option_byte() & kSmtpConnectionDown) == 0, c.reached && !c.server.empty());
-    EXPECT_EQ(host.log.lines, c.logged);
-    if (server && c.reached) {
-      EXPECT_EQ(server->Received(), "QUIT\r\n");
+      EXPECT_EQ(account.ProbeSmtp(), c.reached);
+      // Without a server nothing is probed and the byte stays as it was.
+      int after = before;
+      if (!c.server.empty()) after = c.reached ? kOtherOptions : kOtherOptions | kSmtpConnectionDown;
+      EXPECT_EQ(int{account.option_byte()}, after);
+      EXPECT_EQ(host.log.lines, c.logged);
+      if (server && c.reached) {
+        EXPECT_EQ(server->Received(), "QUIT\r\n");
+      }
     }
   }
 }
